report_headers_end decides whether a file ended cleanly by checking whether the rejection message is empty. A refused header that ends up with no wording therefore counts as a clean end: after at least one sound case the rest of the file is dropped without a word, and in a file with no sound case the user is told there are too few bytes for a header. The verdict should come from how the walk itself ended, whatever the message says, and a refusal without wording should say that no reason was given. Existing messages and verdicts must otherwise stay as they are.

report_headers_end starts by asking header_end_text for a message and keeps it in why. From then on, that string does two jobs: it is printed inside the report, and its emptiness decides the verdict. With no case read, an empty why selects between the wording for an empty file and the wording for too few bytes. With at least one case read, an empty why returns headers_end::clean and nothing is printed.

The weakness is that a display string carries a fact it was never meant to carry. header_end_text sends every status other than the three "too long" ones through its default branch, collects whatever report_header_status prints, and returns that text after message_text_of. If a status ever has no case there, or its text in a release table is blank, the result is an empty string for a header that really was refused. As far as I can tell, every rejection has wording today, so this is a latent fault and not one a user hits now. It is still the worst kind to leave waiting, because a damaged file would be taken as complete.

The cursor already knows the answer. Its step() distinguishes case_step::end_of_file from case_step::header_rejected, and cases_read() is itself derived from the same step. So I want the verdict to come from step() and cases_read(), and the message to be built only once the verdict calls for one. I considered testing rejection().status instead, but that means listing which statuses count as no rejection, both read and end_of_headers, and keeping that list right. The step is one comparison and is what the cursor documents as the outcome of a walk.

I split the function along those lines. judged_end takes only the cursor and returns a headers_end value: not_qvr when cases_read() is 0, otherwise damaged if the step is header_rejected and clean if it is not. The order matters and matches the present code, where a count of zero is tested before anything else, so a file whose very first header is refused stays not_qvr and does not become damaged. not_qvr_reason then picks between the three existing explanations, and report_headers_end prints what belongs to the verdict and returns it.

header_end_text needs two adjustments to fit. It returns the empty text straight away unless the step is header_rejected, so an empty result now means exactly that no header was refused. At its other end, when the collected rejection comes out empty, it returns "no reason given". Without that fallback the verdict would be right, but the report would show an empty pair of parentheses. I prefer to put the fallback there and not in report_headers_end, because both the damaged message and the first-header message take their text from it.

Take a file with two sound cases followed by a header that is refused with a status that prints nothing. Under the present lines why is empty, cases is 2, and the function returns headers_end::clean without printing. Under the new lines the step is header_rejected, so the verdict is damaged and the message reads "the headers end here (no reason given): nothing after case 2 is read". If the same refusal hits the first header, today's message talks about too few bytes; the new one reads "not a QVR file: its first header is refused (no reason given)".

Now take a file of 3 bytes. The header reader treats fewer than four bytes as a clean end, so the step is end_of_file and no case has been read. Both versions return not_qvr and print "not a QVR file: its 3 bytes are too few for a header". The comment beside the present check uses a 10-byte file as its example, which does not agree with that four-byte limit, so the comment I carry over to judged_end says 3 bytes instead.

The callers in the index pass and the list mode use the returned headers_end, and the signature does not change, so nothing there has to move. The one assumption I would check in the cursor is that its step and its rejection always agree, meaning that end_of_file never comes with a worded rejection. Its documented contract says so. The comment at the top of the file describes the verdict as depending on the text being empty, so it has to be rewritten too.

Tests should pin the verdict and the exact message for an empty file, a 3-byte file, a refused first header, a refused header after a sound case, and a clean end after one case, which must print nothing. All of these should give the same results before and after. The fallback text is harder to reach with real files while every status has wording, so I would cover it by review and not distort the release tables for a test.

@@ -1,8 +1,8 @@
 /*
- * Puts the end of a header walk into words and a verdict. header_end_text turns the cursor's
- * rejection into a message, and report_headers_end decides from whether that text is empty and
- * from how many cases were read. The cursor must still be as the walk left it, because both read
- * their facts from it.
+ * Puts the end of a header walk into a verdict and into words. The verdict rests on the cursor's
+ * last step and on how many cases were read, never on the wording of a message. header_end_text
+ * turns the cursor's rejection into a message, and report_headers_end prints what the verdict
+ * calls for. The cursor must still be as the walk left it, because both read their facts from it.
  */
 #include "case_walk.h"
 
@@ -39,9 +39,26 @@
          std::to_string(field_size - 1) + " at most";
 }
 
+// How the headers ended, from the cursor's own account of the walk.
+headers_end judged_end(const qvr_case_cursor& cursor) {
+  // With no case read, even a clean end means no QVR file: a 3-byte file has no rejection, yet it
+  // holds no header either.
+  if (cursor.cases_read() == 0) return headers_end::not_qvr;
+  return cursor.step() == case_step::header_rejected ? headers_end::damaged : headers_end::clean;
+}
+
+// Why a file without one sound header is no QVR file.
+std::string not_qvr_reason(const qvr_case_cursor& cursor, std::int64_t file_size, qvr_release release) {
+  if (cursor.step() == case_step::header_rejected)
+    return "its first header is refused (" + header_end_text(cursor, release) + ")";
+  if (file_size == 0) return "it is empty";
+  return "its " + std::to_string(file_size) + " bytes are too few for a header";
+}
+
 }  // namespace
 
 std::string header_end_text(const qvr_case_cursor& cursor, qvr_release release) {
+  if (cursor.step() != case_step::header_rejected) return std::string();
   const header_result& r = cursor.rejection();
   const release_texts& texts = texts_for(release);
   switch (r.status) {
@@ -57,24 +74,20 @@
   }
   std::string rejection;
   report_header_status(r, cursor.record(), release, collecting_sink<std::string>{rejection});
-  return message_text_of(rejection.c_str());
+  const std::string text = message_text_of(rejection.c_str());
+  // Only the clean end has an empty text: a refusal that comes without words says so.
+  return text.empty() ? std::string("no reason given") : text;
 }
 
 headers_end report_headers_end(const qvr_case_cursor& cursor, std::int64_t file_size, qvr_release release,
                                console& err, const std::string& file) {
-  const std::string why = header_end_text(cursor, release);
-  const std::uint32_t cases = cursor.cases_read();
-  // With no case read, even a clean end means no QVR file: a 10-byte file without a rejection is
-  // reported as too few bytes for a header.
-  if (cases == 0) {
-    const std::string reason = !why.empty()      ? "its first header is refused (" + why + ")"
-                               : file_size == 0 ? std::string("it is empty")
-                                                : "its " + std::to_string(file_size) + " bytes are too few for a header";
-    err.message(file, "not a QVR file: " + reason);
-    return headers_end::not_qvr;
+  const headers_end how = judged_end(cursor);
+  if (how == headers_end::not_qvr) {
+    err.message(file, "not a QVR file: " + not_qvr_reason(cursor, file_size, release));
+  } else if (how == headers_end::damaged) {
+    err.case_message(file, cursor.case_number(),
+                     "the headers end here (" + header_end_text(cursor, release) + "): nothing after case " +
+                         std::to_string(cursor.cases_read()) + " is read");
   }
-  if (why.empty()) return headers_end::clean;
-  err.case_message(file, cursor.case_number(),
-                   "the headers end here (" + why + "): nothing after case " + std::to_string(cases) + " is read");
-  return headers_end::damaged;
+  return how;
 }
